HpsdrRadio should follow a changed ipAddress at its next start. Today the socket is made once, by the first start, so a radio first started with a mistyped or empty address can never be pointed at the right one without making a new object. A start that finds a different valid address should stop the radio used so far and stream from the new one. Register writes still queued at that moment must not reach the new radio. Text that is not an IPv4 address should leave a radio already opened where it is.

Under the present code, startRadio enters its set-up block only while opened_ is false. The comment at the top of the file says the same: the socket and the thread are created by the first start and kept over later stops and starts. ipAddress is an ordinary property that can be set at any time, but after the first start a new value has no effect. The worst case is a first start with an empty or mistyped address, because retrying the connect goes to the same peer again.

The natural moment to apply a new address is the next start. An onChange handler on ipAddress would switch a streaming radio in the middle of reception, and it would fire for every intermediate value a front end sets. Checking in startRadio keeps the change at a point where the caller already expects the stream to begin afresh. If addReceiver restarts a running radio, that restart counts as a start too, so it also picks up a changed address.

rioSocket offers connect(), but it only tries the peer of openConnected again, so the old socket cannot be redirected. The link, however, is a shared object holding the socket, the rings, the flags and the thread, and a fresh one starts with empty rings and cleared flags. I therefore end the thread, assign a new hpsdrLink and let the existing set-up block run again. Calling openConnected on the old socket would leave slot indexes from the old stream in the rings, and I would have to reason about each of them.

The old radio has to be told to stop. A normal stop only queues its command for the receive thread, and once that thread has ended, a frame still waiting on txRing is never sent. If stop and start follow each other closely, the stop command may be that frame. So I send a stop directly from startRadio whether or not running is set; at worst a radio that has already stopped gets a second stop command, which should be harmless. It is skipped when connected_ is false, since there is no peer to tell. The destructor already builds and sends this frame by hand, so I move those lines into a small helper, sendStopNow, and both places use it. The destructor still sends only when running is set.

Two pieces of state belong to the old radio. commandQueue_ can hold register writes such as bias or address settings, and sending those to a different device could misconfigure it, so the queue is cleared. The cost is that a write queued after the address was changed but before the start is dropped as well; the caller has to issue it again after starting. The timing statistics compare the old radio's clock with the host, so they are cleared with clearTimingStatistics.

Text that parseIpv4 rejects does not trigger a move. Clearing the field while a radio is open would otherwise cut it off at the next restart, and today that radio carries on. The first start is untouched: openRadio still runs exactly once, and the set-up block still follows it.

Take two loopback addresses, ending in .1 and .2. If the first start uses .1 and ipAddress is then set to .2, opened_ is true at the second start, so the present code skips the set-up block and keeps using .1. With the new code moved is true, .1 gets a stop, and the block opens a socket to .2. If ipAddress becomes an empty string instead, address holds no value, moved is false and the link stays as it is, which matches today's result.

Since the set-up block can now run more than once, the receive slot count is computed from maxHwReceivers again for each new socket, and the two comments that promise a single creation need correcting. A test should bind two local sockets, start towards the first, change the address and start again, then check that the first receives a stop and the second a start. It should also check that commandQueue is empty after the move, and that link() returns the same object when the address is unchanged or invalid.

@@ -5,7 +5,8 @@
  * travel the other way over receivedRing to a task on the executor and come back over releaseRing
  * to be posted again. The running flag decides whether the thread passes packets on, and unsent
  * keeps the executor from reusing a slot still waiting to be sent. The socket and thread are
- * created by the first start and kept over later stops and starts.
+ * created by the first start and kept over later stops and starts; only a start that finds another
+ * address in ipAddress replaces them.
  */
 #include "radios/hpsdr/HpsdrRadio.h"
 
@@ -29,11 +30,20 @@
 namespace {
 
 constexpr int32_t historyWindow = 180000;
-// Multiplied by maxHwReceivers at the first start only, so the number of receive slots stays fixed
-// while the radio exists.
+// Multiplied by maxHwReceivers when a socket is set up, so the number of receive slots stays fixed
+// while that socket is in use.
 constexpr int32_t slotsPerReceiver = 128;
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Sends the stop command without the receive thread; only for a link whose thread has ended.
+void sendStopNow(rioSocket& socket) {
+  const int32_t slot = socket.getSendBuffer(hpsdr::commandBytes);
+  if (uint8_t* data = socket.sendData(slot)) {
+    hpsdr::writeStopCommand(data);
+    socket.send(slot);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +98,7 @@
   // A started radio is stopped as Radio_stop would: hardware with its watchdog off streams on for
   // ever otherwise. The thread that sends queued frames is gone, so the command goes straight out.
   if (!link_->running.load()) return;
-  const int32_t slot = link_->socket.getSendBuffer(hpsdr::commandBytes);
-  if (uint8_t* data = link_->socket.sendData(slot)) {
-    hpsdr::writeStopCommand(data);
-    link_->socket.send(slot);
-  }
+  sendStopNow(link_->socket);
   link_->running.store(false);
 }
 
@@ -134,8 +140,24 @@
 
 void HpsdrRadio::startRadio() {
   updateGainState();
-  if (!opened_) {
-    openRadio();
+  // A later start that finds another address leaves the present radio first. Text that is no
+  // address moves nothing, so clearing ipAddress does not cut off a radio in use.
+  const auto address = parseIpv4(ipAddress.get());
+  const bool moved = opened_ && address && *address != radioAddress_;
+  if (moved) {
+    // Frames still on txRing are not sent once the thread has ended, and the stop command may be
+    // one of them, so a stop goes out from here whether or not the radio was running.
+    hpsdr::endReceiveThread(link_->quit, link_->thread);
+    if (connected_) sendStopNow(link_->socket);
+    link_ = std::make_shared<hpsdrLink>();
+    radioAddress_ = *address;
+    // Register writes still queued were meant for the old radio, and the timing is that of its
+    // clock.
+    commandQueue_.clear();
+    clearTimingStatistics();
+  }
+  if (!opened_) openRadio();
+  if (!opened_ || moved) {
     const int32_t slots = std::max(1, maxHwReceivers.get()) * slotsPerReceiver;
     const rioSocket::slotLayout layout{slots, hpsdr::sendSlots, hpsdr::frameBytes};
     // Only openFailedConnect counts as not connected; that case is tried again at every start,
